Several desktop widget tests can pass although the user's input never arrived, arrived at the wrong object or was handled twice. The check box test only sees an unticked box, the test of clickable labels and pictures counts four identical entries, and the disabled button test cannot tell one click from two. Make these tests show which object reacted, how often and with what value. Also cover the button, check box, option, slider and text box together: input that is accepted, input ignored while they are disabled or hidden, changes made from code, and read-only text.

These tests exist to show that user input reaches the screen objects, so a check that also holds when no input arrives is worth little. I find this weakness in several places. The most obvious one is the check box. Its Click handler sets `check.Value` back to 0, and the test then expects the widget to be unticked. The box starts unticked, so the expectation holds even if the click misses the widget completely.

The label and picture test has a related problem. Both objects share one handler that logs "click", and the test compares `log.size()` with 4. If the first mouse click reached the picture instead of the label underneath the transparent one, the log would still hold four equal words. The comment promises one click by mouse and one by space for each object, but the check only confirms the total.

The disabled button test sends space twice and wants the second press to reach nothing. The handler of `start` only sets `Enabled` to false, and setting it twice looks the same as setting it once. The empty `log` says nothing about `start`, because its logging handler has been replaced. A counter in the handler settles this: I expect `started` to be 1 after both presses.

For the check box I let the handler store the value that it finds before it resets it. After the existing mouse click I clear that list, give the box the focus and press space through the window. The present check sees false whether or not the handler ran. The new one requires the list to be exactly one 1, and after that the box must be unticked again. I use space for the count because the caption is empty, and the area of such a box that reacts to the mouse probably depends on the style.

For the labels and pictures I give each object its own word. The expected log becomes "words", "picture", "words", "picture", which follows from the order of the two mouse clicks and of the loop. The later comparison with 4 after Alt+A stays as it is, so that check keeps its meaning.

Some checks in the other tests look only at the last log entry. After the arrow key, the option test reads `log.back()`, which would accept a doubled "a". I compare the whole log with "b", "a" instead. At the end of that test, selecting `b` from code must have added one more "b". A second `select_option(b)` must add nothing, and `other` must still be selected. The space test also gets its full sequence, ending in "other up".

The picture test ends with a click on the disabled picture that adds nothing. I send that click to `middle`, then enable the picture and send the same click again, so the same input is seen both refused and accepted. The window shows the form at twice its size, so 200 and 100 pixels are 100 and 50 at base scale. That gives "1500 750" in twips after the earlier "750 450".

When the box interrupts a press, the log already contains its "up", but the user still has to let go of the mouse button. I send that release and expect the same three entries. Without it, a second "up" after the box has closed would go unnoticed.

Sharpening single tests does not compare the kinds of object with each other, so I also want a fixture with a button, a check box, an option, a slider and a text box in one frame. Each handler logs a word and, where there is one, the value it finds. One function performs an action on each object. Two others return the values of the fields and of the widgets in the same form, so a test can compare the model with what is on the screen. I prefer a fixture to repeating this setup in each test, since the refused and accepted cases then use identical input.

A first round on fresh objects gives "pushed", "check 1", "choice 1", "slider 10" and "text x". A second round gives only "pushed", "check 0" and "text xx", because the option is already selected and the slider is already at its maximum. This pins down that an action that changes no value is not reported. I send End to the slider instead of an arrow key so that the expected position is its `Max` and does not depend on the step.

For refused input there are two ways to disable the objects: through their frame, or each one by itself. After each, the same actions must leave the log empty, the fields at their initial values and the widgets showing those values. Then everything is enabled and the full list must appear, which proves that the actions would have worked. I also disable one object at a time, because then a wrongly redirected key or click would show up as an extra entry, while a disabled neighbour that blocks the others would show up as a missing one.

Hidden objects need a different approach. Sending key events directly to hidden widgets would test Qt's delivery more than this program. The platform declares `user_click`, `user_slide` and `user_types`, and says that they ignore an object that takes no input. I call those inside `pc.run`, first with the frame hidden and then with the whole screen hidden, and finally with both shown. Checking `takes_input` beside them makes the reason for the refusal clear if a test fails.

Changes from code have their own rules. `set_slider` with 40 stops at 10, and repeating it reports nothing, as does repeating `set_text` or `select_option`. Moving the slider to -5 then reports 0. Writing the fields directly is different again: the widgets must follow, but no handler may run. I check both in one test, because confusing these two ways is the likely mistake.

A read-only text box must ignore typing, Backspace and `user_types`, and the same keys must work once `ReadOnly` is false. I move the cursor to the end explicitly before typing, since I don't want the result to depend on where the cursor lands after the text is set. The expected entries are then "text fixedx" and "text fixed". The program itself needs no change for any of this. I expect the new checks to hold from the declared behaviour, but they still have to be run. The opening comment should also mention the new fixture, since it describes the other one.

@@ -4,7 +4,9 @@
  * `pc.run` and then reads the widgets, or it sends real mouse and key events and reads `log`,
  * which the handlers fill. Positions are given in twips and turn into pixels at 15 twips per pixel
  * at the base scale. The `mouse` fixture adds a button `hold` whose press and release handlers log
- * "down" and "up", so that the tests can check that every press gets exactly one end.
+ * "down" and "up", so that the tests can check that every press gets exactly one end. The
+ * `operated_objects` fixture holds one object of each of five kinds that the user operates, and
+ * sends all of them the same input while they can be used and while they can't.
  */
 #include "fixture.h"
 
@@ -92,10 +94,15 @@
     // Pressing space twice shows that the first press disables the button and the second press
     // reaches nothing; because this handler takes the place of the one that logs, `log` stays
     // empty.
-    start.Click = [&] { start.Enabled = false; };
+    int started = 0;
+    start.Click = [&] {
+        ++started;
+        start.Enabled = false;
+    };
     open(one);
     widget(start).setFocus();
     for (int i = 0; i < 2; ++i) QTest::keyClick(handle(one), Qt::Key_Space);
+    EXPECT_EQ(started, 1) << "the second press reaches nothing";
     EXPECT_FALSE(start.Enabled);
     EXPECT_TRUE(log.empty());
     // Enabling the button again brings the focus back to it only when nobody has moved the focus
@@ -140,7 +147,7 @@
     // Moving the choice with the arrow key counts as a selection too: it reports "a" and swaps the
     // two values.
     press(Qt::Key_Up);
-    EXPECT_EQ(log.back(), "a");
+    EXPECT_EQ(log, (strings{"b", "a"}));
     EXPECT_TRUE(a.Value == 1 && b.Value == 0);
     // Setting `Value` to 0 from code clears the choice, and then no option in the group is
     // checked.
@@ -152,6 +159,11 @@
         select_option(b);
     });
     EXPECT_TRUE(chosen(b));
+    // Selecting `b` once more does nothing. So since the arrow key there is one new entry, from the
+    // first `select_option`; clearing `a` through its field has reported nothing.
+    pc.run([&] { select_option(b); });
+    EXPECT_EQ(log, (strings{"b", "a", "b"}));
+    EXPECT_TRUE(other.Value == 1 && chosen(other)) << "the other group keeps its choice";
 }
 
 TEST_F(objects, report_each_change_once_and_show_the_value_that_the_handler_sets)
@@ -161,7 +173,11 @@
     screen_object& text = one.put(textbox({0, 1200, 1500, 300}, "ac"));
     // The handler sets the value back to 0, and the widget has to show that value instead of the
     // tick from the click.
-    check.Click = [&] { check.Value = 0; };
+    std::vector<int> ticks;   // the values that the handler has found
+    check.Click = [&] {
+        ticks.push_back(check.Value);
+        check.Value = 0;
+    };
     slider.Change = [&] { log.push_back(std::to_string(slider.Value)); };
     text.Change = [&] {
         log.push_back(text.Text);
@@ -169,6 +185,13 @@
     };
     open(one);
     click(check);
+    EXPECT_FALSE(widget<QCheckBox>(check).isChecked());
+    // The box is also unticked if no input has arrived. So one press of space has to run the
+    // handler once, with the value 1, before the box is unticked again.
+    ticks.clear();
+    widget(check).setFocus();
+    QTest::keyClick(handle(one), Qt::Key_Space);
+    EXPECT_EQ(ticks, std::vector<int>{1});
     EXPECT_FALSE(widget<QCheckBox>(check).isChecked());
     // Moving the widget to 4 reports "4"; after that, `set_slider` with the same 4 reports nothing
     // and 7 reports "7", so only real changes are logged.
@@ -235,8 +258,13 @@
     EXPECT_LT(pale.green(), full.green() - 30);
     pc.run([&] { picture.Enabled = false; });
     // A click on the disabled picture adds nothing to `log`.
-    QTest::mouseClick(&widget(picture), Qt::LeftButton);
+    QTest::mouseClick(&widget(picture), Qt::LeftButton, {}, middle);
     EXPECT_EQ(log.size(), 1U);
+    // The same click is reported once the picture is enabled: (200, 100) pixels are (100, 50) at
+    // base scale, which is 1500 and 750 twips.
+    pc.run([&] { picture.Enabled = true; });
+    QTest::mouseClick(&widget(picture), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(log, (strings{"750 450", "1500 750"}));
 }
 
 TEST_F(objects, labels_and_pictures_with_a_handler_are_clicked_by_mouse_and_keyboard)
@@ -246,7 +274,8 @@
     // This label lies exactly over `words`, so the click at (50, 20) has to pass through it to
     // `words`.
     one.put(label({0, 0, 1500, 600}, "a label over `words` that ignores the mouse"));
-    words.Click = picture.Click = [&] { log.push_back("click"); };
+    words.Click = [&] { log.push_back("words"); };
+    picture.Click = [&] { log.push_back("picture"); };
     open(one);
     QTest::mouseClick(window(one).childAt(50, 20), Qt::LeftButton);
     click(picture);
@@ -254,8 +283,8 @@
         widget(*o).setFocus();
         QTest::keyClick(handle(one), Qt::Key_Space);
     }
-    // Four clicks in all: one by mouse and one by space for each of the two objects.
-    EXPECT_EQ(log.size(), 4U);
+    // Four clicks in all: one by mouse for each of the two objects, then one by space for each.
+    EXPECT_EQ(log, (strings{"words", "picture", "words", "picture"}));
     EXPECT_EQ(widget(words).palette().color(QPalette::ButtonText), shade(colour::red));
     // Although the caption has an "&", Alt+A has to leave `log` unchanged.
     QTest::keyClick(handle(one), Qt::Key_A, Qt::AltModifier);
@@ -284,6 +313,197 @@
     // The last column must be blank and the column 7 pixels in must hold ink, so the text is
     // squeezed to fill the width exactly, with nothing cut off and nothing left over.
     EXPECT_TRUE(blank(seen.width() - 1) && !blank(seen.width() - 7 * pixel));
+}
+
+// A button, a check box, an option, a slider and a text box in one frame. Each handler logs a word
+// for its object and the value that it finds, so that `log` tells which object has reacted, how
+// often and to what.
+struct operated_objects : desktop_test {
+    screen_object& panel = one.put(frame({0, 0, 9000, 9000}));
+    screen_object& push = one.put(vorn::button({300, 300, 1800, 300}, ""), &panel);
+    screen_object& check = one.put(placed(kind::checkbox, {300, 900, 1800, 300}), &panel);
+    screen_object& choice = one.put(option({300, 1500, 1800, 300}, "choice"), &panel);
+    screen_object& bar = one.put(slider({300, 2100, 1800, 300}, 0, 10, 0), &panel);
+    screen_object& text = one.put(textbox({300, 2700, 1800, 300}), &panel);
+    const std::vector<screen_object*> all{&push, &check, &choice, &bar, &text};
+    // What `fields` and `shown` return before any input, and what `operate` then logs: one entry
+    // for each object, in the order of `all`.
+    const strings untouched{"0", "0", "0", ""};
+    const strings reports{"pushed", "check 1", "choice 1", "slider 10", "text x"};
+
+    operated_objects()
+    {
+        push.Click = [this] { log.push_back("pushed"); };
+        check.Click = [this] { log.push_back("check " + std::to_string(check.Value)); };
+        choice.Click = [this] { log.push_back("choice " + std::to_string(choice.Value)); };
+        bar.Change = [this] { log.push_back("slider " + std::to_string(bar.Value)); };
+        text.Change = [this] { log.push_back("text " + text.Text); };
+    }
+    // Sends one action to each object, whether or not it can be used. End moves a slider to its
+    // maximum.
+    void operate() const
+    {
+        click(push);
+        QTest::keyClick(&widget(check), Qt::Key_Space);
+        click(choice);
+        QTest::keyClick(&widget(bar), Qt::Key_End);
+        QTest::keyClicks(&widget(text), "x");
+    }
+    // The values of the four objects that have one: in the fields, and as the widgets show them.
+    strings fields() const
+    {
+        return {std::to_string(check.Value), std::to_string(choice.Value), std::to_string(bar.Value),
+                text.Text};
+    }
+    strings shown() const
+    {
+        return {std::to_string(widget<QCheckBox>(check).isChecked()),
+                std::to_string(widget<QRadioButton>(choice).isChecked()),
+                std::to_string(widget<QSlider>(bar).value()), widget<QLineEdit>(text).text().toStdString()};
+    }
+};
+
+TEST_F(operated_objects, report_each_new_value_once_and_nothing_if_the_value_stays)
+{
+    open(one);
+    operate();
+    EXPECT_EQ(log, reports);
+    EXPECT_EQ(fields(), (strings{"1", "1", "10", "x"}));
+    EXPECT_EQ(shown(), fields());
+    // The second time the option is already selected and the slider is already at its maximum.
+    log.clear();
+    operate();
+    EXPECT_EQ(log, (strings{"pushed", "check 0", "text xx"}));
+    EXPECT_EQ(fields(), (strings{"0", "1", "10", "xx"}));
+    EXPECT_EQ(shown(), fields());
+}
+
+TEST_F(operated_objects, ignore_the_user_while_they_or_their_frame_are_disabled)
+{
+    const auto expect_ignored = [&](const char* disabled_part) {
+        operate();
+        EXPECT_TRUE(log.empty()) << disabled_part;
+        EXPECT_EQ(fields(), untouched) << disabled_part;
+        EXPECT_EQ(shown(), untouched) << disabled_part;
+    };
+    open(one);
+    pc.run([&] { panel.Enabled = false; });
+    expect_ignored("the frame");
+    pc.run([&] {
+        panel.Enabled = true;
+        for (screen_object* o : all) o->Enabled = false;
+    });
+    expect_ignored("the objects");
+    // The same actions are reported as soon as the objects are enabled.
+    pc.run([&] {
+        for (screen_object* o : all) o->Enabled = true;
+    });
+    operate();
+    EXPECT_EQ(log, reports);
+    EXPECT_EQ(shown(), fields());
+}
+
+TEST_F(operated_objects, disabled_one_at_a_time_leave_the_others_to_the_user)
+{
+    open(one);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        log.clear();
+        // Each round begins with the initial values and with one other object disabled.
+        pc.run([&] {
+            check.Value = choice.Value = bar.Value = 0;
+            text.Text.clear();
+            for (screen_object* o : all) o->Enabled = o != all[i];
+        });
+        operate();
+        strings expected = reports;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(log, expected) << "without \"" << reports[i] << '"';
+        EXPECT_EQ(shown(), fields());
+    }
+}
+
+TEST_F(operated_objects, of_a_hidden_frame_or_screen_ignore_input)
+{
+    // The functions that the widgets call for input of the user, here without any widget.
+    const auto input = [&] {
+        pc.run([&] {
+            user_click(push);
+            user_click(check);
+            user_click(choice);
+            user_slide(bar, bar.Max);
+            user_types(text, "x");
+        });
+    };
+    open(one);
+    pc.run([&] { panel.Visible = false; });
+    EXPECT_FALSE(takes_input(push));
+    input();
+    EXPECT_TRUE(log.empty()) << "the frame is hidden";
+    EXPECT_EQ(fields(), untouched);
+    pc.run([&] {
+        panel.Visible = true;
+        hide(pc, one.f);
+    });
+    EXPECT_FALSE(takes_input(push));
+    input();
+    EXPECT_TRUE(log.empty()) << "the screen is hidden";
+    EXPECT_EQ(fields(), untouched);
+    pc.run([&] { show(pc, one.f); });
+    EXPECT_TRUE(takes_input(push));
+    input();
+    EXPECT_EQ(log, reports);
+    EXPECT_EQ(shown(), fields());
+}
+
+TEST_F(operated_objects, changed_from_code_run_a_handler_only_through_the_functions)
+{
+    open(one);
+    // The slider stops at its ends, 10 and 0, and the second time nothing changes.
+    pc.run([&] {
+        for (int i = 0; i < 2; ++i) {
+            set_slider(bar, 40);
+            set_text(text, "abc");
+            select_option(choice);
+        }
+        set_slider(bar, -5);
+    });
+    EXPECT_EQ(log, (strings{"slider 10", "text abc", "choice 1", "slider 0"}));
+    EXPECT_EQ(shown(), (strings{"0", "1", "0", "abc"}));
+    // Fields that are written directly change the widgets, but run no handler.
+    log.clear();
+    pc.run([&] {
+        check.Value = 1;
+        choice.Value = 0;
+        bar.Value = 7;
+        text.Text = "def";
+    });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(fields(), (strings{"1", "0", "7", "def"}));
+    EXPECT_EQ(shown(), fields());
+}
+
+TEST_F(operated_objects, a_read_only_text_box_keeps_its_text)
+{
+    open(one);
+    pc.run([&] {
+        text.Text = "fixed";
+        text.ReadOnly = true;
+    });
+    auto& box = widget<QLineEdit>(text);
+    const auto type_and_erase = [&] {
+        box.end(false);
+        QTest::keyClicks(&box, "x");
+        QTest::keyClick(&box, Qt::Key_Backspace);
+    };
+    type_and_erase();
+    pc.run([&] { user_types(text, "other"); });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(text.Text, "fixed");
+    EXPECT_EQ(box.text(), "fixed");
+    // The same keys change the text once the box can be edited.
+    pc.run([&] { text.ReadOnly = false; });
+    type_and_erase();
+    EXPECT_EQ(log, (strings{"text fixedx", "text fixed"}));
 }
 
 struct mouse : desktop_test {
@@ -324,7 +544,7 @@
     release(Qt::Key_Space);
     EXPECT_EQ(log, (strings{"down", "up", "other down"}));
     QTest::mouseRelease(&widget(other), Qt::LeftButton);
-    EXPECT_EQ(log.back(), "other up");
+    EXPECT_EQ(log, (strings{"down", "up", "other down", "other up"}));
 }
 
 TEST_F(mouse, a_press_ends_with_the_release_anywhere_or_when_the_button_or_the_screen_goes)
@@ -373,6 +593,9 @@
     // the button is not left drawn down.
     EXPECT_EQ(log, (strings{"down", "up", "box closed"}));
     EXPECT_FALSE(widget<QPushButton>(hold).isDown());
+    // The user lets go of the mouse button only now, which must not end the press a second time.
+    QTest::mouseRelease(&widget(hold), Qt::LeftButton);
+    EXPECT_EQ(log, (strings{"down", "up", "box closed"}));
 }
 
 TEST_F(mouse, a_box_ends_the_drag_of_a_slider)
